The tone check in the audio test helpers gives wrong answers for some valid input. At sample rates below 10 kHz it can report a mirror image above half the rate. A constant offset in the samples can be reported as a tone near 50 Hz, or hide a quiet tone in a short buffer. At 96 kHz and above it looks at so short a stretch that low tones are read poorly. dominantFrequency should handle these cases, and return 0 when the rate leaves no room above 50 Hz. Results for ordinary 44.1 kHz tones should stay the same for practical purposes.

dominantFrequency takes up to 8192 frames from the middle of the buffer, mixes the channels down, applies a Hann window and evaluates goertzelPower over a grid from kLowHz to kHighHz. It then refines the best grid point in steps ten times finer each round. That is sound for a clean tone at 44100 Hz, but the function accepts any positive rate and any sample values, and three assumptions in it do not hold for all of them.

The first assumption is that 5000 Hz is always a meaningful upper limit. In a sampled signal, a frequency above half the rate cannot be told apart from its mirror image below it: at 8000 Hz, goertzelPower gives the same value at 4500 Hz as at 3500 Hz, apart from rounding. The present loops run to kHighHz whatever the rate is, so for rates below 10000 Hz they visit both a tone and its image. The winner is whichever happens to lie closer to a grid point.

A concrete input shows this. Take 1024 mono frames at 8000 Hz holding a 3501 Hz sine. The lobe is 15.625 Hz, so the coarse step is 3.90625 Hz. The closest grid point to the tone is 3499.21875 Hz, which is about 1.78 Hz off. The image lies at 4499 Hz, and the grid has a point at 4499.21875 Hz, only about 0.22 Hz off. The image therefore scores higher, the refinement stays around it, and the function returns roughly 4499. With the upper limit at half the rate, 4000 Hz here, the image is never evaluated and the answer is about 3501.

The second assumption is that the samples are centred on zero. A constant offset puts energy at 0 Hz, and the window spreads it to neighbouring frequencies. The spread depends on the length of the block: for 882 frames at 44100 Hz, the bins are 50 Hz apart, and a Hann window still passes half of its peak amplitude one bin away. So 882 mono samples that all equal 1000 pass the silence check easily and come back as 50 Hz, although there is no tone at all. The header promises 0 for silence, and I count a constant level as silence.

The same leak can hide a real tone. If those 882 samples carry a 440 Hz sine of amplitude 100 on top of the offset of 1000, the offset contributes about five hundred units per unit of window weight at 50 Hz, while the sine contributes about fifty at 440 Hz. Today the result is 50. Once the offset is removed before the search, the sine is the only thing left and the result is close to 440. The constant buffer is left with practically no energy, so the existing threshold returns 0 for it.

How the offset is measured matters. The plain mean is the obvious choice, but a block rarely holds a whole number of periods, so the plain mean of a perfectly centred sine is slightly off zero, and subtracting it would add a small offset of its own. I use the mean weighted by the Hann window instead. Subtracting that makes the windowed block sum to zero, which is exactly the condition for no response at 0 Hz. For a sine with many periods in the block the weighted mean is tiny, so a 440 Hz tone over 8192 frames at 44100 Hz keeps its reading for practical purposes.

There is a limit to this. When the block holds fewer than about two periods of a tone, the tone and an offset overlap in the spectrum, and the weighted mean takes some of the tone with it. A 50 Hz tone in a 20 ms buffer is such a case. Its reading can shift, but an estimate from a single period is rough under the present code too, and the header only promises accuracy from a quarter of a second upwards.

The third assumption is that 8192 frames are a long enough stretch. At 44100 Hz they span about 186 ms. At 192000 Hz they span under 43 ms, which is little more than two periods of a 50 Hz tone, however long the buffer is. The lobe is then almost 47 Hz wide, and the negative-frequency half of a low tone leaks into the estimate. The promise about a quarter of a second should not depend on the rate in this way.

Raising kMaxWindow for high rates would solve that, but every grid point costs one pass over the block, and a longer block also means a finer grid, so the cost grows roughly with the square of the length. Bringing the rate down first is cheaper. Each value of the block becomes the mean of rate / 48000 frames, in integer division and at least one. At 192000 Hz that is four frames per value, so the block runs at 48000 Hz and 8192 values span about 171 ms, or eight and a half periods of 50 Hz. The number of values per pass stays capped as it is.

Averaging is a crude low-pass filter, but it suits this job. The reduced rate is never below 48000 Hz, so the band up to 5000 Hz stays far below half of it, and the loss at 5000 Hz is at most about two percent in amplitude. That scales a tone without moving its peak. Content close to the reduced rate could fold into the band, but that is where the averaging attenuates most. Below 96000 Hz the group is a single frame, so 44100 and 48000 Hz input goes through the same mixing as before, and 88200 Hz is left alone as well.

The steps now need separate names: one helper prepares the block with its rate, one removes the offset and applies the window, and one scans a range. goertzelPower has to take the rate as a double, because the reduced rate need not be a whole number, and the lobe width has to use the block's rate rather than the caller's. Otherwise the frequencies would come out wrong by the size of the group. The coarse and fine loops share the scan, and the fine range is clamped to the band instead of skipping points outside it, which also guarantees that the lower band edge itself is tried.

Small sizes need some care. If half the rate is 50 Hz or less there is no band to search, so returning 0 early is the honest answer, and it also rules out a block of one value, for which the window formula divides zero by zero. At a rate just above 100 Hz a block of two values is still possible, and both of its window weights are zero. The weighted mean would then be undefined, so the offset falls back to 0 in that case, the energy stays 0 and the result is 0, as it is today.

The silence threshold can stay as it is. It compares the windowed energy with the number of values, and averaging keeps the values in units of one sample step. Its meaning does sharpen: a signal that reaches the threshold only because of its offset now counts as silent, which is what I want.

Tests should pin down the 3501 Hz tone at 8000 Hz with 1024 frames, since a rounder length can make the grid symmetric around half the rate and leave the choice to rounding. They should also cover the constant buffer giving 0, the offset sine at 440 Hz with a tolerance suited to 20 ms, and a 50 Hz tone of a quarter second at 192000 Hz in stereo, which exercises the grouping across channels. A plain 440 Hz tone at 44100 Hz belongs beside them, to show that the ordinary case has not moved.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The band that is searched; a low sample rate narrows it from above.
 constexpr double kLowHz = 50;
 constexpr double kHighHz = 5000;
 // Enough for a fine answer and small enough that the coarse scan stays cheap.
 constexpr size_t kMaxWindow = 8192;
+// Much higher rates are brought down towards this one first, so that
+// kMaxWindow values span enough periods of a low tone there too.
+constexpr int kWorkRate = 48000;
 
 // Power of one frequency over a (windowed) block: Goertzel's recurrence.
-double goertzelPower(const std::vector<double>& x, double hz, int rate) {
+double goertzelPower(const std::vector<double>& x, double hz, double rate) {
   const double w = 2.0 * std::numbers::pi * hz / rate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
@@ -29,46 +33,89 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// One channel of sound and the rate of its values.
+struct Block {
+  std::vector<double> x;
+  double rate = 0;
+};
+
+// Mono mix of the middle of the buffer (steadier than its edges), at most
+// kMaxWindow values. From twice kWorkRate on, each value is the mean of
+// several frames; the searched band lies far below what that blurs.
+Block middleBlock(const int16_t* samples, size_t frames, int channels, int rate) {
+  const size_t group = size_t(std::max(1, rate / kWorkRate));
+  const size_t n = std::min(frames / group, kMaxWindow);
+  const size_t first = (frames - n * group) / 2;
+  const size_t perValue = group * size_t(channels);
+  Block block{std::vector<double>(n), double(rate) / double(group)};
+  const int16_t* p = samples + first * size_t(channels);
+  for (double& v : block.x) {
+    double sum = 0;
+    for (size_t i = 0; i < perValue; ++i) sum += *p++;
+    v = sum / double(perValue);
+  }
+  return block;
+}
+
+// Takes out the constant offset and applies a Hann window. The offset is the
+// mean as the window weighs it: the result then has nothing left at 0 Hz that
+// could leak into the band, and a steady tone is hardly touched.
+void centreAndWindow(std::vector<double>& x) {
+  std::vector<double> window(x.size());
+  double weight = 0, weighted = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(x.size() - 1));
+    weight += window[i];
+    weighted += window[i] * x[i];
+  }
+  // Two values have no weight at all: both are the window's zero ends.
+  const double offset = weight > 0 ? weighted / weight : 0;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = (x[i] - offset) * window[i];
+}
+
+struct Peak {
+  double hz = kLowHz;
+  double power = -1;
+};
+
+// Tries the frequencies from `from` up to `to` and moves `peak` to any stronger one.
+void scan(const Block& block, double from, double to, double step, Peak& peak) {
+  for (double f = from; f <= to; f += step) {
+    const double p = goertzelPower(block.x, f, block.rate);
+    if (p > peak.power) peak = {f, p};
+  }
+}
+
 }  // namespace
 
 double dominantFrequency(const int16_t* samples, size_t count, int channels, int rate) {
   if (!samples || channels <= 0 || rate <= 0) return 0;
+  // Above half the rate there are only mirror images of what lies below it.
+  const double highHz = std::min(kHighHz, rate / 2.0);
+  if (highHz <= kLowHz) return 0;  // nothing of the band exists at this rate
   const size_t frames = count / size_t(channels);
   if (frames < size_t(rate) / 50) return 0;  // under 20 ms: not even one period of the lowest tone
 
-  // Mono mix of the middle of the buffer (steadier than its edges), Hann window.
-  const size_t n = std::min(frames, kMaxWindow);
-  const size_t first = (frames - n) / 2;
-  std::vector<double> x(n);
+  Block block = middleBlock(samples, frames, channels, rate);
+  centreAndWindow(block.x);
+  const size_t n = block.x.size();
   double energy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double sum = 0;
-    for (int c = 0; c < channels; ++c) sum += samples[(first + i) * size_t(channels) + size_t(c)];
-    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-    x[i] = sum / channels * window;
-    energy += x[i] * x[i];
-  }
+  for (double v : block.x) energy += v * v;
   if (energy < 1.0 * double(n)) return 0;  // below one LSB RMS: silence
 
   // Coarse scan at a quarter of the main lobe, then finer steps around the best.
-  const double lobe = 2.0 * rate / double(n);
+  const double lobe = 2.0 * block.rate / double(n);
   double step = std::max(lobe / 4, 0.5);
-  double best = kLowHz, bestPower = -1;
-  for (double f = kLowHz; f <= kHighHz; f += step) {
-    const double p = goertzelPower(x, f, rate);
-    if (p > bestPower) bestPower = p, best = f;
-  }
+  Peak peak;
+  scan(block, kLowHz, highHz, step, peak);
   while (step > 0.01) {
-    const double centre = best;
     const double fine = step / 10;
-    for (double f = centre - step; f <= centre + step; f += fine) {
-      if (f < kLowHz || f > kHighHz) continue;
-      const double p = goertzelPower(x, f, rate);
-      if (p > bestPower) bestPower = p, best = f;
-    }
+    const double from = std::max(peak.hz - step, kLowHz);
+    const double to = std::min(peak.hz + step, highHz);
+    scan(block, from, to, fine, peak);
     step = fine;
   }
-  return best;
+  return peak.hz;
 }
 
 // ---------------------------------------------------------------------------
